The label markup in this file is spelled out by hand wherever it is needed. Opening and closing tags sit in different statements, the margin around left-aligned text is repeated in titles and lines, and the closing font tag is stored once per tone. The angle brackets that mark a label as HTML and the layout of an edge statement are each written in two places. A slip in any of them gives Graphviz a broken label. Please give each of these pieces of notation a single home, so that tags always balance. The text produced must stay identical, byte for byte.

I start with the way a label is assembled today. DotBox::title appends `<tr><td align="left"`, then perhaps a colspan, then the margin, a font tag, a bold tag, the escaped text and the closing tags, and `</tr>` follows in a last statement of its own. DotBox::line does the same kind of work with its own copy of the opening cell, the margins and the closing tags. Nothing ties an opening tag to its closing tag except the care of whoever changes the function next.

The same habit shows in the table indexed by Tone. Tags has an open and a close member, but close is `</font>` in all three rows, and open repeats `<font ` and `>` around the only part that differs, which is the attributes. title then spells out a fourth font tag by itself, because its colour is accent_ and not one of the three tones. So the form of a font tag is known both to the table and to title.

Two smaller repetitions belong to the same problem. DotBox::label puts an outer pair of angle brackets around its table so that Graphviz reads it as HTML, and DotDocument::open puts the same pair around a bold heading. DotDocument::close writes an invisible edge as four spaces, an end, an arrow, another end, attributes and a newline, and DotDocument::edge writes its edges in exactly that layout again.

The output is correct as it stands, so this is a matter of structure and not of a wrong result. What bothers me is the cost of the next change. Another attribute on a cell, or another kind of row, means finding the right spot inside a chain of append calls and counting tags by eye.

The central piece is a function, element, that takes a tag name, its attributes and its content and returns the whole element. Since the name is written once per call, the closing tag cannot differ from the opening one, and it cannot be forgotten. Nested calls then mirror the nesting of the markup: a bold element inside a font element inside a cell inside a row.

Attributes need one convention, and I take the one that attributes_of already follows for edges: a non-empty attribute text begins with its own space. An element without attributes then gets an empty string and no stray blank, and several attributes can simply be concatenated. A small function, attribute, builds one from a name and a value through quoted, which wraps a value in double quotes and does nothing else to it. Fixed attributes can stay literals.

With that in place the tone table shrinks to the attributes alone, as an array of three strings called fonts_of. I keep the static_assert against Tone::alarm, because its purpose is unchanged: a new tone without a row must still fail to compile. tagged keeps its rule that an empty run gives an empty string. It now tests for that first and returns early, so the element is only built when there is text to put in it.

The margin needs some attention, because the cells are not all alike. The left cell of a title and the cell of a line have the margin on both sides of their content. The right cell of a title has it only after the text. I therefore give the left-aligned kind its own function, text_cell, and let title build the right cell directly. Folding both into one function with a flag for the sides would hide this difference behind a parameter that a single caller needs.

The order of attributes has to be kept as well, since the aim is identical text and not merely equivalent markup. In a line it is align, colspan and then port; in the spacer row it is colspan, height and width; in the table the colour comes last. text_cell puts align first and appends whatever it is given, so line can pass the colspan followed by the port, when there is one. In title the colspan is passed only when right is empty, under the same condition as now.

As a first example I take a box with the accent `#123456` and the call title("a<b", "7"). The present code appends `<tr><td align="left">&#160;<font color="#123456"><b>a&lt;b</b></font>&#160;</td><td align="right"><font color="#6b7885" point-size="9">7</font>&#160;</td></tr>`. In the new form, the inner font and bold elements give the same middle part, text_cell surrounds it with the two margins, and the right cell is the faint run followed by one margin. The row element closes around both cells, and the string comes out the same.

The second example is line({{"with"}}, "there"), where the tone defaults to plain. Both forms give `<tr><td align="left" colspan="2" port="there">&#160;<font color="#24313f">with</font>&#160;</td></tr>`. If the port is empty, the port attribute is absent, and if the list of words is empty, the cell holds just its two margins. The first case keeps its present check for an empty port, and the second needs no special treatment in the new code.

I considered a streaming writer that keeps a stack of open tags and closes them in turn. It would guarantee balance too, but it brings state and an order of calls, which is a lot for labels of a few rows. Building strings from the inside out makes some temporary strings instead. For boxes of this size I accept that, because the labels are short and the code becomes much easier to check.

For edges I share only the layout of the statement, in edge_text, and leave the ends to the callers. close passes bare quoted box names, whereas edge passes ends with a compass point, and those must not be mixed up. The duplicate check in edge compares the whole written line, attributes and newline included, so it is important that this line is still the complete string before it goes into edges_. It is, and the same edge given twice is still written once.

No declaration has to change, because all the new functions are local to this file, and callers such as the graph view go on using title, line, box and edge as before. The existing tests check fragments such as the port attribute and the text of an edge. A test worth having compares the complete label of a box that has a title with a right part, a line with a port and an empty run, because only a full comparison notices a moved attribute or a lost margin. A title without a right part and a document with two filled columns would cover the colspan and the invisible edge.

@@ -20,20 +20,15 @@
     edge [color="#8794a1", arrowsize=0.55]
 )";
 
-/* Around a run of words, each of which begins at a column of its own then. Indexed by Tone. */
-struct Tags {
-    const char *open;
-    const char *close;
+/* Of the font around a run of words, each of which begins at a column of its own then. Indexed by Tone. */
+// Rows follow the order of Tone: plain, faint, alarm.
+constexpr std::array<const char *, 3> fonts_of{
+    R"( color="#24313f")",
+    R"( color="#6b7885" point-size="9")",
+    R"( color="#b3261e" point-size="9")",
 };
-
-// Rows follow the order of Tone: plain, faint, alarm.
-constexpr std::array<Tags, 3> tags_of{{
-    {R"(<font color="#24313f">)", "</font>"},
-    {R"(<font color="#6b7885" point-size="9">)", "</font>"},
-    {R"(<font color="#b3261e" point-size="9">)", "</font>"},
-}};
 // A Tone added without a row here fails to compile rather than indexing past the end.
-static_assert(tags_of.size() == static_cast<std::size_t>(Tone::alarm) + 1);
+static_assert(fonts_of.size() == static_cast<std::size_t>(Tone::alarm) + 1);
 
 /* Of an edge. Indexed by DotLine. */
 constexpr std::array<const char *, 3> attributes_of{"", " [weight=3]", " [style=dashed, dir=none]"};
@@ -44,18 +39,57 @@
 /* Keeps text off the frame, which edges have to reach. */
 constexpr std::string_view margin = "&#160;";
 
+/* Of a cell that is alone in its row. */
+constexpr const char *both_columns = R"( colspan="2")";
+
+/* Content between its tags. Attributes, if there are any, begin with a space. */
+std::string element(const std::string &name, const std::string &attributes, const std::string &content)
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
 std::string tagged(const Words &words)
 {
-    const Tags &tags = tags_of[static_cast<std::size_t>(words.tone)];
     // An empty run writes nothing, not even its tags, so a run can be left empty when it has
     // nothing to say.
-    return words.text.empty() ? std::string() : tags.open + escaped(words.text) + tags.close;
+    if (words.text.empty())
+        return {};
+    return element("font", fonts_of[static_cast<std::size_t>(words.tone)], escaped(words.text));
 }
 
 std::string quoted(std::string_view name)
 {
     // The name is wrapped in double quotes for use as a Graphviz ID or port: q1 becomes "q1".
     return std::string("\"").append(name).append("\"");
+}
+
+/* With the space before it, so that attributes can follow one another. */
+std::string attribute(const std::string &name, std::string_view value)
+{
+    return " " + name + "=" + quoted(value);
+}
+
+std::string row(const std::string &cells)
+{
+    return element("tr", "", cells);
+}
+
+/* A cell at the left of its row, with a margin at both sides of the content. */
+std::string text_cell(const std::string &attributes, const std::string &content)
+{
+    return element("td", R"( align="left")" + attributes, std::string(margin).append(content).append(margin));
+}
+
+/* The outer angle brackets mark a label as HTML for Graphviz. */
+std::string html(const std::string &content)
+{
+    return "<" + content + ">";
+}
+
+/* The statement of an edge between two ends that are quoted already. */
+std::string edge_text(const std::string &from, const std::string &to, const std::string &attributes)
+{
+    return "    " + from + " -> " + to + attributes + "\n";
 }
 
 /* Edges leave a box at its right and reach the next one at its left. */
@@ -94,39 +128,36 @@
 
 void DotBox::title(std::string_view text, std::string_view right)
 {
+    const std::string heading = element("font", attribute("color", accent_), element("b", "", escaped(text)));
     // Without a right part the title cell spans both columns, as every line does.
-    rows_.append(R"(<tr><td align="left")").append(right.empty() ? R"( colspan="2")" : "").append(">").append(margin);
-    rows_.append("<font color=").append(quoted(accent_)).append("><b>").append(escaped(text)).append("</b></font>");
-    rows_.append(margin).append("</td>");
-    // The right part is a faint, right-aligned second cell.
+    std::string cells = text_cell(right.empty() ? both_columns : "", heading);
+    // The right part is a faint, right-aligned second cell, with a margin only towards the frame.
     if (!right.empty())
-        rows_.append(R"(<td align="right">)")
-            .append(tagged({std::string(right), Tone::faint}))
-            .append(margin)
-            .append("</td>");
-    rows_.append("</tr>");
+        cells += element("td", R"( align="right")", tagged({std::string(right), Tone::faint}).append(margin));
+    rows_ += row(cells);
 }
 
 void DotBox::line(const std::vector<Words> &words, std::string_view port)
 {
-    rows_.append(R"(<tr><td align="left" colspan="2")");
+    std::string attributes = both_columns;
     // The port lets an edge end at this row rather than at the box as a whole.
     if (!port.empty())
-        rows_.append(" port=").append(quoted(port));
-    rows_.append(">").append(margin);
+        attributes += attribute("port", port);
+    std::string content;
     for (const Words &run : words)
-        rows_.append(tagged(run));
-    rows_.append(margin).append("</td></tr>");
+        content += tagged(run);
+    rows_ += row(text_cell(attributes, content));
 }
 
 std::string DotBox::label() const
 {
     // An empty row of width_ points above and below the rows keeps the table at least that wide.
-    const std::string gap = R"(<tr><td colspan="2" height="3" width=")" + std::to_string(width_) + R"("></td></tr>)";
-    // The outer angle brackets mark the label as HTML for Graphviz.
-    return R"(<<table border="1" cellborder="0" cellspacing="0" cellpadding="1" style="rounded" bgcolor="#ffffff")"
-           R"( color=")" +
-           accent_ + R"(">)" + gap + rows_ + gap + "</table>>";
+    const std::string gap =
+        row(element("td", both_columns + attribute("height", "3") + attribute("width", std::to_string(width_)), ""));
+    const std::string frame =
+        R"( border="1" cellborder="0" cellspacing="0" cellpadding="1" style="rounded" bgcolor="#ffffff")" +
+        attribute("color", accent_);
+    return html(element("table", frame, gap + rows_ + gap));
 }
 
 void DotDocument::open(const DotColumn &column)
@@ -136,8 +167,9 @@
     const std::string ground = quoted(column.ground);
     // Boxes added while no column was open are dropped here, so they get no rank with any column.
     column_.clear();
-    text_ += "    subgraph cluster_" + name + " {\n        label=<<b>" + escaped(column.heading) +
-             "</b>>; fontcolor=" + quoted(column.accent) + "; style=\"rounded,filled\"; color=" + ground + "\n";
+    const std::string heading = html(element("b", "", escaped(column.heading)));
+    text_ += "    subgraph cluster_" + name + " {\n        label=" + heading +
+             "; fontcolor=" + quoted(column.accent) + "; style=\"rounded,filled\"; color=" + ground + "\n";
 }
 
 void DotDocument::close()
@@ -154,7 +186,7 @@
     // An invisible edge from a box of the previous column to this one keeps the columns in the
     // order they were opened.
     if (!column_before_.empty())
-        text_ += "    " + quoted(column_before_) + " -> " + quoted(column_.front()) + " [style=invis]\n";
+        text_ += edge_text(quoted(column_before_), quoted(column_.front()), " [style=invis]");
     // Only a column with boxes becomes the next one's predecessor; an empty column is skipped
     // over.
     column_before_ = column_.front();
@@ -170,8 +202,8 @@
 
 void DotDocument::edge(const DotEnd &from, const DotEnd &to, DotLine line)
 {
-    const std::string edge = "    " + end_text(from, "e") + " -> " + end_text(to, "w") +
-                             attributes_of[static_cast<std::size_t>(line)] + "\n";
+    const std::string edge =
+        edge_text(end_text(from, "e"), end_text(to, "w"), attributes_of[static_cast<std::size_t>(line)]);
     // edges_ holds the whole written line, so the same ends with another DotLine count as a
     // different edge and both are written.
     if (edges_.insert(edge).second)
